The test of a session whose panel goes away compares only part of what the session keeps. A failed refresh could lose the open list, site address, login source or partner name, or raise a notice, and still pass. The test should catch these too.

Held is the snapshot that the test takes of the session, and expectHeld compares a fresh snapshot with an earlier one. Besides the catalogue and the client, it carries the quality tags, the home channels, the two login options, the device key, the playlist id and the number of films. The session has other public state that probably comes from the same device answer or from opening the list: panelData, currentList, siteUrl, loginSource and partnerName. It also has notice, the text that a screen takes to show the user. None of these is in the snapshot, so a failure path that resets one of them goes unseen.

Suppose the failing refresh clears siteUrl, or puts a text in notice. With the present members, both snapshots have the same tags, device key, playlist and film count, so expectHeld passes in both cases. With the wider snapshot, siteUrl is compared as a filled text against an empty one, provided it was filled before, and the notice as an empty text against the new one. Each case then fails at its own check.

I extend Held instead of adding loose assertions to the test body, because held() already reads the session in one place and expectHeld already does the comparison. Held is filled by position, so the new members go after films and their values follow in the same order. For currentList I compare the shared pointer, as the present code does for the catalogue and the client: a failed refresh has no reason to replace the open list. For panelData I record only whether an answer is present, since I don't want to rely on PanelData being comparable.

The notice is compared with its earlier value and not with an empty text, so a notice already pending when the snapshot is taken does not fail the check. Reading it with value_or makes a missing notice and an empty one equal, which is acceptable because an empty notice tells the user nothing. I read the field directly and leave takeNotice alone, because a check should not consume what it inspects. I expect the program to pass as it stands, since a refresh without an answer should have nothing to apply.

@@ -29,11 +29,18 @@
         bool mac = false, partner = false;
         QString deviceKey, playlist;
         std::size_t films = 0;
+        bool answered = false;  // a device answer is held
+        std::shared_ptr<const PanelList> list;
+        QString siteUrl, partnerName;
+        LoginSource source = LoginSource::mac;
+        QString notice;  // the text waiting for the user, empty without one
     };
     Held held() const {
         return {session->catalog, session->client, session->qualityTags(), session->homeLiveChannels(),
                 session->loginOptions.mac, session->loginOptions.partner, session->deviceKey,
-                session->activePlaylistId(), session->catalog ? session->catalog->vod.size() : 0};
+                session->activePlaylistId(), session->catalog ? session->catalog->vod.size() : 0,
+                session->panelData.has_value(), session->currentList, session->siteUrl, session->partnerName,
+                session->loginSource, session->notice.value_or(QString())};
     }
     void expectHeld(const Held& was) const {
         const Held now = held();
@@ -47,6 +54,12 @@
         EXPECT_EQ(now.partner, was.partner);
         EXPECT_EQ(now.deviceKey, was.deviceKey);
         EXPECT_EQ(now.playlist, was.playlist);
+        EXPECT_EQ(now.answered, was.answered) << "the panel's last answer was dropped";
+        EXPECT_EQ(now.list, was.list) << "the open list was replaced";
+        EXPECT_EQ(now.siteUrl, was.siteUrl);
+        EXPECT_EQ(now.partnerName, was.partnerName);
+        EXPECT_EQ(now.source, was.source) << "the login source changed";
+        EXPECT_EQ(now.notice, was.notice) << "the user was told: " << now.notice.toStdString();
     }
 };
 
